The session benchmark announces 300 storage places, but the only tree click it times is one on a section. The list can also be filled from the tree of storage places, so a slowdown there would go unnoticed.

Time a click on a storage place too. Choose the place the way the section is chosen, and print the click beside the read through the database layer alone, with the ratio and the same target of 1.5. The target must count as missed if the list does not hold as many parts as that read returns. The other figures should keep measuring what they measure now.

The opening comment describes a store of 100,000 parts in 500 sections and 300 storage places, and it promises the ratio to a plain read and a verdict on the target. The click that follows in the program is made on a section only. It goes through `kPathTree` and is compared with a read under `db::kSectionPath`. Nothing beside it does the same for a storage place.

That matters because the location tree is a second way to fill the list. The program's tree commands treat it as a tree of its own, with control number `kLocationTree` and column `db::kPlace`. The statement therefore filters on a different column, and its cost may differ from that of the section read. A regression limited to that column would leave the section figure untouched.

The first thing I need is a place to click. The present code picks the section inside a block in `main`: it groups the store by `Путь`, adds each count to every ancestor below the root, and takes the path closest to ten thousand parts. Only the column name ties this to sections, so I move the block into a function that takes the store file and the column. Copying it for `Расположение` would leave two copies of the same SQLite loop to keep in step.

The choice of section must come out the same, so the rule moves over unchanged. The first path in map order is the starting candidate, and a later one replaces it only if it has more than 1000 parts and lies strictly closer to 10000. Suppose three nodes hold 400, 9000 and 12000 parts, in map order. The first is taken as a start, the second replaces it because its distance is 1000 against 9600, and the third stays out with a distance of 2000. The old block and the new function both give the 9000-part node.

The same rule is good enough for places. With 300 places for 100,000 parts, a single place holds about 333 on average, so a node close to ten thousand would have to be a parent of several. If no place exceeds 1000 parts, the first one in map order is used. That is a shorter list, and the printed line shows its number of parts, so the reader can judge how much weight the ratio deserves. The comment above the old block speaks of the section with the most parts, which does not match the rule, so it goes with the block.

Finding the node in the tree needs more care than for the section. The section is looked up with `node_named`, by its last name alone. Names of storage places are probably less distinctive, since two racks can each have a shelf with the same name. A lookup by name would then probably stop at the first such shelf, and the click would be compared with a read of a different one.

I therefore look the place up by its whole path. `trees::build_node_path` gives the path of a tree's selected node, so the new function selects each node whose name fits and compares that path with the wanted one. Take a tree whose nodes are the root at 0, rack 1 at 1, its shelf A at 2, rack 2 at 3 and its shelf A at 4. For shelf A of rack 2, a search for the first matching name gives 2. The new function tries 2, sees the path of rack 1, goes on and returns 4.

I leave the section on its present lookup. Changing it could alter which node an existing figure clicks in a store with repeated section names, and the existing figures should stay comparable from run to run. If no node matches the chosen place, the benchmark writes a message to `stderr` and returns 1. Going on with an index of -1 would only produce a number that means nothing.

The timing follows the section's pattern. The path tree's root is clicked first, so that each of the three runs really replaces the list. The clock then covers selecting the place, `trees::select_node` with `kLocationTree`, and the repaint of the list. The best of the three runs is kept. After each run I process events until `rows_leaving()` is 0, so that rows of an earlier list do not pile up across the runs. That waiting is outside the measured time, and I do not print it, since giving rows back does not depend on which tree was clicked.

Where this stands in the session is important. The sort that follows emits `sectionClicked(db::kName)` on the list's header, so it sorts whatever the list holds at that moment. If the place's rows were left in the list, the sort would work on a different number of rows from the section's. I therefore take the place figure before the sort and then call `click_section()` again, waiting once more for the rows left behind. I could have put the measurement at the very end, but a sort has happened by then, and I would have to check whether it influences later fills. Before the first sort, the section and the place are measured under the same conditions.

A ratio alone can flatter a wrong result, because a click that shows too few rows is fast. `layer_read_ms` can report how many rows it read, so I compare that count with `model.row_count()` taken after the last click. If the read finds 9000 rows and the list holds 9000, a click of 14 ms against a read of 10 ms gives a ratio of 1.40 and counts as met. If the list holds only 5000 rows, the same times count as MISSED, and the line adds that this is not the place's list. The comparison is of counts, not of contents, which is enough to catch a click on the wrong node in most cases.

The printed line goes directly after the section's click and has the same layout: the label with the name and the number of parts, the click time, the time of the read alone, the ratio and the verdict below 1.5. I see no reason for a looser target, since the list does the same work for either tree. Anyone who reads the output by line position will notice one more line there, while the text of the section's own line stays as it is.

There are two side effects to accept. The benchmark runs somewhat longer, with three more fills of the whole list, three of the place's list, the reads to compare with and one more click on the section. Any memory figure taken later in the session also comes after more work. It probably moves little, because the lists involved are no larger than the root's list, which is already filled several times, but I would compare it once before and after.

To check this, I would run the benchmark with the default number of parts and confirm that the place's line appears with a plausible part count and without the remark about the wrong list. The section's name and part count should match those of a run before the change on an equally generated store. A much smaller `--parts` value is worth a run as well, because it exercises the case where no place exceeds 1000 parts and the first one has to serve.

@@ -1,7 +1,8 @@
 // A user's session on a large inventory, end to end through the real
 // windows: 100,000 parts in 500 sections and 300 storage places. Prints each
 // figure, the ratio to reading the same rows through the database layer
-// alone, and whether the target is met.
+// alone, and whether the target is met. A click is timed in the tree of
+// sections and in the tree of storage places.
 //
 //   <build>/bench/bench_session [--parts N]
 
@@ -57,6 +58,35 @@
     return out;
 }
 
+// The path of the node nearest to ten thousand parts in a column's tree,
+// counting all parts below it; never the root. Empty when there is none.
+std::string node_to_click(const fs::path& store, const char* column) {
+    std::map<std::string, std::size_t> below;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    store::register_text_functions(db);
+    sqlite3_stmt* statement = nullptr;
+    const std::string query = std::string("SELECT \"") + column + "\", COUNT(*) FROM \"Store\" GROUP BY 1";
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string path(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const std::size_t count = static_cast<std::size_t>(sqlite3_column_int64(statement, 1));
+        // Every proper ancestor but the root counts the part too.
+        for (std::size_t bar = path.find('|', std::string("|Все|").size()); bar != std::string::npos;
+             bar = path.find('|', bar + 1)) {
+            below[path.substr(0, bar + 1)] += count;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    auto distance = [](std::size_t count) { return std::llabs(static_cast<long long>(count) - 10000); };
+    std::string node;
+    for (const auto& [path, count] : below) {
+        if (node.empty() || (count > 1000 && distance(count) < distance(below[node]))) node = path;
+    }
+    return node;
+}
+
 // The tree a user would have built for these paths: every ancestor once,
 // children after their parent.
 NodeList tree_of(const std::vector<std::string>& paths) {
@@ -84,6 +114,19 @@
 int node_named(const NodeList& nodes, const QString& name) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node with this whole path, left selected in its tree, or -1: shelves
+// of different racks may share a name.
+int node_at(App& app, int tree, const QString& path) {
+    const NodeList& nodes = trees::nodes_of(app, tree);
+    const QString name = path.section('|', -2, -2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name != name) continue;
+        trees::select_tree_node(trees::view_of(app, tree), static_cast<int>(i));
+        if (trees::build_node_path(app, tree) == path) return static_cast<int>(i);
     }
     return -1;
 }
@@ -171,33 +214,8 @@
         for (int c = 0; c < kListColumns; ++c) text_bytes += static_cast<std::size_t>(model.cell(r, c).size()) * 2;
     }
 
-    // A click on the section with the most parts below it.
-    std::map<std::string, std::size_t> below;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((folder / "Store.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        store::register_text_functions(db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"Путь\", COUNT(*) FROM \"Store\" GROUP BY 1", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string path(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            const std::size_t count = static_cast<std::size_t>(sqlite3_column_int64(statement, 1));
-            // Every proper ancestor but the root counts the part too.
-            for (std::size_t bar = path.find('|', std::string("|Все|").size()); bar != std::string::npos;
-                 bar = path.find('|', bar + 1)) {
-                below[path.substr(0, bar + 1)] += count;
-            }
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-    // The section nearest to ten thousand parts.
-    std::string section;
-    for (const auto& [path, count] : below) {
-        if (section.empty() || (count > 1000 && std::llabs(static_cast<long long>(count) - 10000) <
-                                                    std::llabs(static_cast<long long>(below[section]) - 10000)))
-            section = path;
-    }
+    // A click on the section nearest to ten thousand parts.
+    const std::string section = node_to_click(folder / "Store.mdb", "Путь");
     const QString section_name = QString::fromStdString(section).section('|', -2, -2);
     const int section_node = node_named(trees::nodes_of(app, kPathTree), section_name);
     QTreeWidget* path_tree = trees::view_of(app, kPathTree);
@@ -223,6 +241,33 @@
     }
     const int section_rows = model.row_count();
     const double section_read_ms = layer_read_ms(app, db::select_items_under(db::kSectionPath, section));
+
+    // The same click in the tree of storage places.
+    const std::string place = node_to_click(folder / "Store.mdb", "Расположение");
+    const QString place_path = QString::fromStdString(place);
+    const int place_node = node_at(app, kLocationTree, place_path);
+    if (place_node < 0) {
+        std::fprintf(stderr, "no storage place to click on\n");
+        return 1;
+    }
+    double place_click_ms = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        trees::select_tree_node(path_tree, 0);
+        trees::select_node(app, kPathTree, trees::Click::left);
+        const auto start = Clock::now();
+        trees::select_tree_node(trees::view_of(app, kLocationTree), place_node);
+        trees::select_node(app, kLocationTree, trees::Click::left);
+        app.main_window->item_list()->repaint();
+        place_click_ms = std::min(place_click_ms, ms_since(start));
+        while (model.rows_leaving() > 0) QCoreApplication::processEvents();
+    }
+    const int place_rows = model.row_count();
+    std::size_t place_expected = 0;
+    const double place_read_ms = layer_read_ms(app, db::select_items_under(db::kPlace, place), &place_expected);
+    const bool place_whole = place_rows == static_cast<int>(place_expected);
+    // The sort below is of the section's list: show it again.
+    click_section();
+    while (model.rows_leaving() > 0) QCoreApplication::processEvents();
 
     // Sorting the section's list by name, as a header click does it.
     QHeaderView* header = app.main_window->item_list()->header();
@@ -360,6 +405,12 @@
                 label(QString("click on section %1 (%2 parts)").arg(section_name).arg(section_rows)).c_str(),
                 section_click_ms, section_read_ms, section_click_ms / section_read_ms,
                 verdict(section_click_ms < 1.5 * section_read_ms));
+    const QString place_name = place_path.section('|', -2, -2);
+    std::printf("  %s %8.1f ms  read alone %.1f ms  ratio %.2f  target below 1.5: %s%s\n",
+                label(QString("click on storage place %1 (%2 parts)").arg(place_name).arg(place_rows)).c_str(),
+                place_click_ms, place_read_ms, place_click_ms / place_read_ms,
+                verdict(place_click_ms < 1.5 * place_read_ms && place_whole),
+                place_whole ? "" : " (not the place's list)");
     // A single click: right after start-up happens once per start.
     std::printf("  %s %8.1f ms  read alone %.1f ms  ratio %.2f  target below 1.5: %s  below 150 ms: %s%s"
                 "  (%d rows shown at the click%s)\n",
